CopyToWindow passes the requested source rectangle to the primary surface unchanged, even where it reaches past the edges of the screen image. The outcome of such a copy is then up to the display backend. When part of a same-size copy lies inside the image, that part should appear at its proper place on the screen. Requests fully inside or fully outside the image should behave as today.

CopyToWindow builds `from` directly from srcLeft, srcTop, srcRight and srcBottom and gives it to `primary->Blit` together with `to`. Before that, `to` is only moved to screen coordinates when there is a window clip. Nothing compares `from` with the size of `screen->surface`. A request that overhangs the image therefore asks the device to read pixels that do not exist. The Surface interface does not say what happens then, so one backend may trim the copy and another may refuse it as a whole. In the second case the valid pixels are lost along with the missing ones.

I want to settle this in the display device, because it holds both rectangles and the surface. Trimming in each caller would repeat the same arithmetic, and trimming in the backends would have to be done once per backend. The window clip does not help either: it limits where pixels land, not where they are read. A small helper in the anonymous namespace is enough. It intersects `from` with the rectangle from (0, 0) to the surface's width and height, then moves each edge of `to` by the same distance as the matching edge of `from`. The size comes from the surface itself, since that is what Blit reads.

Take a 640 by 480 image in a window whose client area starts at screen position (100, 50), and a copy of (600, 440, 680, 500) to the same client coordinates. Today Blit receives that source unchanged and the destination (700, 490, 780, 550). With trimming, it receives the source (600, 440, 640, 480) and the destination (700, 490, 740, 530). On the left side, a full-screen copy from (-10, 0, 20, 30) to (90, 100, 120, 130) becomes (0, 0, 20, 30) to (100, 100, 120, 130), so the visible pixels keep their places. Since only differences are applied to `to`, it does not matter that the client offset has already been added.

Two cases should stay with the device. If the intersection is empty, there is nothing sensible to trim to, so both rectangles go on as requested and the device answers as it does now. This also covers a source that is empty from the start. If the two rectangles differ in size, moving both by the same number of pixels would be wrong. The Surface interface says that no scaling is ever asked for, so I leave such a pair untouched rather than invent a rule for it. A source fully inside the image gives zero differences, and Blit sees the same values as before.

A test should compare the visible pixels after a copy that overhangs the right and bottom edges, and after one that starts at a negative coordinate, because the second shows whether the destination moved too. It should also cover a windowed mode with a non-zero client origin. I still have to check that no existing test expects a partly overhanging copy to be refused.

@@ -36,6 +36,22 @@
     return Reserved(GammaComponent(e.red, level), GammaComponent(e.green, level), GammaComponent(e.blue, level));
 }
 
+// Trims a copy to the pixels a width x height image has: what `from` loses at an edge,
+// `to` loses at the same edge, so the remaining pixels keep their places. Both stay as
+// they are when no pixel of `from` lies inside the image, and when their sizes differ
+// (an edge of one then has no matching distance in the other).
+void TrimCopyToImage(int width, int height, platform::IntRect* from, platform::IntRect* to) {
+    if (from->Width() != to->Width() || from->Height() != to->Height()) return;
+    const platform::IntRect inside{std::max(from->left, 0), std::max(from->top, 0), std::min(from->right, width),
+                                   std::min(from->bottom, height)};
+    if (inside.Empty()) return;
+    to->left += inside.left - from->left;
+    to->top += inside.top - from->top;
+    to->right += inside.right - from->right;
+    to->bottom += inside.bottom - from->bottom;
+    *from = inside;
+}
+
 }  // namespace
 
 u8 GammaComponent(u8 component, double level) {
@@ -156,7 +172,9 @@
         platform::Current().ClientToScreen(window, &x, &y);
         to = {to.left + x, to.top + y, to.right + x, to.bottom + y};
     }
-    const platform::IntRect from{srcLeft, srcTop, srcRight, srcBottom};
+    platform::IntRect from{srcLeft, srcTop, srcRight, srcBottom};
+    // The request may reach past the screen image; only the pixels it has are copied.
+    TrimCopyToImage(screen->surface->Width(), screen->surface->Height(), &from, &to);
     SurfaceResult result;
     do {
         result = primary->Blit(to, *screen->surface, from);
